The emulator hands out shared memory whose bytes the interface says nothing about, and a session may keep its view of a buffer after `parlo_mem_free`. Code that reads bytes it never wrote, or computes on freed memory, can therefore pass unnoticed here. Let a developer set `PARLO_FILL_NEW` to a byte that every newly allocated buffer is filled with, and `PARLO_FILL_FREED` to one that overwrites a buffer when `parlo_mem_free` frees it. Accept decimal or `0x` values, and report a bad value on standard error. Without the variables, memory contents must stay as they are today.

Today `allocate` asks `p.memory.allocate` for a buffer, stores `allocation->address` in `address` and in the fourth traced argument, and returns `success`. Nothing there looks at the contents of the buffer. `parlo.h` promises an address or NULL and is silent about the bytes. The emulator backs each buffer with an anonymous file, so a new buffer most probably reads as zeros. A program that forgets to write part of an input then gets a plausible zero every time, although no platform owes it one.

The other end of a buffer's life has a similar blind spot. `parlo_mem_free` calls `p.memory.release` and hands a nonzero number to `p.sessions.release`, but leaves the bytes alone. The interface says that a session which still maps the memory keeps its own view until the session ends. If the runtime frees a buffer too early and then runs a method on it, the method probably still finds the old values and returns the right result. The mistake stays hidden until something else changes.

Both cases call for the same remedy: put a recognisable byte where the program must not rely on the contents. I want two separate settings, because they cost different things and catch different mistakes. Filling new buffers touches all of their bytes, so memory that would otherwise take up pages only on first use is taken at once. Filling freed buffers touches memory that the program has usually written already. Two different bytes also let a developer tell from a wrong result whether the data was never written or was already freed.

The emulator already takes its options from the environment, with names such as `PARLO_TRACE` and `PARLO_DSP`, so `PARLO_FILL_NEW` and `PARLO_FILL_FREED` fit in. The alternative is a field in `parlo_emulator_config`, but that struct belongs to a public header, and its layout would change for every program that includes it. An environment variable also works for a program that knows nothing of the emulator's control functions, which is the situation of most users of `libparlo.so`.

Parsing needs some care. I use `std::from_chars` on a `uint8_t`, because it rejects what `strtoul` would let through: a sign, leading blanks, or a number above 255. A leading `0x` switches to base 16 and is removed first. The end pointer must equal the end of the text, so trailing characters are an error too. For example, `165` and `0xa5` both give 165, while `256`, `-1`, `0x` and `a5` give no byte. Base detection in the style of `strtoul` with base 0 would also read `010` as octal 8, and I prefer that it means ten.

An unset variable and an empty one both mean no fill. A value that is no byte produces one line on standard error, with the same `[parlo]` prefix that `report` uses, and then counts as unset. Failing allocations because of a mistyped debugging option would be worse, because the failure would look like a shortage of memory. Zero is a valid byte: `PARLO_FILL_FREED=0` clears a buffer at the free, which is different from not touching it, so I keep the setting in a `std::optional` instead of treating 0 as off.

The settings are read once, by a function-local static in `fills`, when the first buffer is allocated or freed. This keeps `getenv` out of every later call and prints the complaint about a bad value a single time. The price is that changing the variable later in the same process has no effect, and a reset of the emulator does not read it again. I accept that for a debugging switch, and the comment on `fills` says so.

In `allocate`, the fill belongs right after the null check on `allocation`. A refused size returns `EINVAL` before that point, and a failed allocation returns with `errno`, so neither path has a buffer to fill. Take `parlo_mem_alloc2(25, 1, 4096)` with `PARLO_FILL_NEW=0xa5`. Under the present lines, byte 0 and byte 4095 of the result are whatever the fresh file holds, most probably 0. Under the new lines both are 165. The returned address and the traced argument are computed exactly as before.

In `parlo_mem_free`, the order matters. `release` takes the buffer out of the book and probably unmaps it, so the fill has to come first. I look the address up with `memory.at`, which returns the buffer that starts there or `nullptr`. A NULL argument, a second free and a foreign pointer therefore find nothing and are not written to. They go on to `release` as they do now, and the two reports and the returned status follow from it unchanged.

Suppose a session maps a 4096-byte buffer that is full of 7s, the program frees the buffer, and `PARLO_FILL_FREED=0xdd` is set. At present the session's view probably still reads 7 everywhere after the free. With the fill it reads 221, provided that the view shares the pages of the same file, which the passing of the descriptor to the DSP half strongly suggests. The view itself survives as the interface promises; only its contents change, and only when the developer has asked for that.

One kind of buffer I leave alone at the free. In a forked child, an inherited buffer is a private copy that cannot be mapped, so no session could ever see the fill, and writing it would only make the kernel copy pages that are about to vanish. `fill_freed` therefore checks `is_inherited`. New buffers are never inherited at the moment of their allocation, so `allocate` needs no such check.

Both fills run inside the body passed to `carry_out`, which holds the platform's lock. A very large buffer makes other platform calls wait for the `memset`. I considered `without_lock`, but at the free another thread could release the same address in between, and the `memset` would then write to memory that is gone. Keeping the lock is simpler and safe, and the delay exists only when a variable is set.

Tests should set the variables in a child process, because they are read once. They should pin the first and last byte of a new buffer for both allocation functions, the unfilled behaviour without the variables, and the message for `256`. For the free, a test can map the descriptor from `parlo_mem_to_fd` itself as shared memory, free the buffer, and read the fill byte through its own mapping. A double free with the variable set should still return without a crash and be reported as it is today.

@@ -1,5 +1,15 @@
 // parlo_mem_*, parlo_mmap, parlo_munmap.
+//
+// Two environment variables help to find code that relies on the contents of memory that it has not written, or has
+// freed. Each takes one byte, in decimal digits or in hexadecimal ones after 0x. Unset or empty, it fills nothing.
+//   PARLO_FILL_NEW=BYTE    fills every buffer when it is allocated, which takes memory for all of its pages
+//   PARLO_FILL_FREED=BYTE  fills a buffer when parlo_mem_free frees it; sessions that still map it see the fill
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/emulator/client/platform.h"
 #include "platform/parlo.h"
@@ -7,10 +17,51 @@
 namespace parlo::client {
 namespace {
 
+// Returns the byte that `text` gives in decimal digits, or in hexadecimal ones after 0x. Returns nothing for any other
+// text, and for a number above 255.
+std::optional<uint8_t> parse_byte(std::string_view text) {
+  const bool is_hexadecimal = text.starts_with("0x");
+  if (is_hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint8_t byte = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, byte, is_hexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return byte;
+}
+
+// Returns the byte that the environment variable `name` asks for, or nothing when the variable is unset or empty. A
+// value that is no byte is told on standard error and counts as unset.
+std::optional<uint8_t> choose_fill(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint8_t> byte = parse_byte(text);
+  if (!byte) std::fprintf(stderr, "[parlo] %s=%s: not a byte from 0 to 255; nothing is filled\n", name, text);
+  return byte;
+}
+
+struct Fills {
+  std::optional<uint8_t> fresh = choose_fill("PARLO_FILL_NEW");
+  std::optional<uint8_t> freed = choose_fill("PARLO_FILL_FREED");
+};
+
+// The environment is read once, when the first buffer is allocated or freed. A reset does not read it again.
+const Fills& fills() {
+  static const Fills chosen{};
+  return chosen;
+}
+
+// Writes the byte, if there is one, to the whole buffer. The caller holds the platform's lock, so that no other thread
+// can free the buffer meanwhile.
+void fill(const Allocation& allocation, std::optional<uint8_t> byte) {
+  if (byte) std::memset(allocation.address, *byte, allocation.size);
+}
+
+
 // The fourth traced argument starts at 0 and becomes the buffer's address on success. A size check
 // that fails still goes through carry_out, so the call is traced, faults can strike it, and it
 // fails with EINVAL while returning nullptr. When the book cannot allocate, the call fails with
-// the errno that is current at that point.
+// the errno that is current at that point. A new buffer is filled before the caller gets its address, when
+// PARLO_FILL_NEW asks for that.
 void* allocate(parlo_emulator_operation operation, int heap_id, uint32_t flags, uint64_t size, bool valid_size) {
   TracedCall call = make_call(operation, {word(heap_id), flags, size, 0});
   void* address = nullptr;
@@ -20,6 +71,7 @@
     if (!valid_size) return Outcome{-1, EINVAL};
     const Allocation* allocation = p.memory.allocate(size, p.config.allocation_bytes, p.config.lowest_descriptor);
     if (!allocation) return Outcome{-1, errno};
+    fill(*allocation, fills().fresh);
     address = allocation->address;
     call.arguments[3] = word(address);
     return success;
@@ -29,6 +81,13 @@
 
 void report(const void* address, const char* misuse) {
   std::fprintf(stderr, "[parlo] parlo_mem_free(address=%p): %s\n", address, misuse);
+}
+
+// Fills the buffer that starts at this address and is about to be freed, when PARLO_FILL_FREED asks for that. Any other
+// address is left to the checks of the release. An inherited buffer is not filled, because no session can map it.
+void fill_freed(const SharedMemory& memory, const void* address) {
+  const Allocation* const allocation = memory.at(address);
+  if (allocation && !allocation->is_inherited) fill(*allocation, fills().freed);
 }
 
 // Returns the shared memory with this descriptor and this start address, or nullptr.
@@ -95,6 +154,8 @@
 void parlo_mem_free(void* address) {
   TracedCall call = make_call(PARLO_EMULATOR_MEM_FREE, {word(address)});
   carry_out(call, [&](Platform& p, PlatformLock&) {
+    // The fill comes first, because release takes the buffer out of the book.
+    fill_freed(p.memory, address);
     uint64_t memory = 0;
     // When release leaves a nonzero value in memory, that value is handed to sessions.release,
     // even when the status is a failure.
